CFile::Open accepts shareExclusive, shareDenyRead and shareDenyWrite but ignores them, so two editors can open the same file with conflicting restrictions and overwrite each other's data. When two opens both state a restriction and these conflict, the later one should fail at once with a sharing violation, and a refused open that would have emptied the file must leave its contents intact. Several readers using shareDenyWrite must still get in together. shareDenyRead may be as strict as shareExclusive. Opens with shareCompat or shareDenyNone, and file systems without lock support, should work as they do today.

Open takes its flags as one UINT and looks at the low two bits for the access, then at modeCreate and modeNoTruncate. The sharing choice sits in bits 4 to 6, and nothing in Open acts on it. A caller that passes shareExclusive gets a plain open and no sign that its request was dropped. Callers do rely on these flags: documents are opened with modeRead | shareDenyWrite, and tabprefs.cfg is read with shareExclusive.

The damage is worst when creating. Open sets O_TRUNC unless modeNoTruncate is given, so the system empties the file during the open call itself. Suppose a file holds 10 bytes and one CFile has it open with modeWrite | shareExclusive. A second Open with modeCreate | modeWrite | shareExclusive, which is 0x1011, returns TRUE today and leaves the file at 0 bytes while the first holder is still working on it.

POSIX open has no sharing argument, so I need a lock, and flock fits better than fcntl record locks. A flock lock belongs to the open file description, so two CFile objects in one process conflict just as two processes do, and closing an unrelated descriptor for the same file does not release it. The lock ends when its descriptor closes, so I need no new member and no unlock call. I add LOCK_NB because Open should report a conflict, not make the editor wait for another program.

The mapping depends on the access as well as the sharing flag. shareExclusive becomes LOCK_EX. shareDenyWrite with modeRead becomes LOCK_SH, so any number of such readers coexist. shareDenyWrite with write access must be LOCK_EX, because a shared lock would let two writers that each deny writing hold the file together. It also makes that writer conflict with a shareDenyWrite reader, which is right, since the reader asked for no writers. flock cannot say "others may write but not read", so shareDenyRead takes LOCK_EX too, which is stricter than the name but never weaker.

shareCompat and shareDenyNone take no lock. Giving shareDenyNone a shared lock would look tidy, but it would then be refused next to a shareDenyWrite writer, which does allow other readers. The price is that the protection holds only between openers that both state a restriction. The locks are advisory in any case, so a program that never calls flock is not stopped, and the comment at the top of the file should say so.

The truncation has to move once a lock is involved. If O_TRUNC stayed in the flags, the file would be empty before flock had a chance to refuse. So when a lock is wanted I leave O_TRUNC out and empty the file after the lock is granted. With the same 0x1011 example, 0x1011 & 0x0070 is 0x0010, which gives LOCK_EX. The flock call then fails with EWOULDBLOCK, Open returns FALSE with sharingViolation, and the 10 bytes are still there. Without a lock, O_TRUNC is used exactly as before.

Emptying the file later has two traps. O_TRUNC has no effect on a pipe or a device such as /dev/null, whereas ftruncate fails on them, so I do it only for a regular file, using the stat result that the directory check already fetches. Also, ftruncate needs a writable descriptor, while modeRead together with modeCreate is an accepted combination, and on Linux O_TRUNC empties the file even then. For that access I call truncate with the file name, which still requires write permission on the file. There is a small window in which the name could come to refer to another file, so I keep ftruncate wherever the descriptor allows it.

Not every flock failure means that someone else has the file. Some file systems do not support these locks, and some network ones refuse an exclusive lock on a read-only descriptor. Only EWOULDBLOCK counts as a conflict; EINTR is retried, and for any other error the open goes ahead without a lock, as it does today. Failing there would make files unreadable that open fine now.

After the system open succeeds there are now three ways to fail: a directory, a sharing conflict and a failed truncation. Each must close the descriptor, set m_fd back to -1 and fill in the optional error. I put that in one local lambda, and the directory case keeps accessDenied with EISDIR. The errno value is passed as an argument, so it is read before close can change it.

A test should hold a file with shareExclusive, check that a creating open with the same flag fails with sharingViolation and leaves the length unchanged, then close the first file and see the open succeed and empty it. It should also check that two opens with 0x0020 both succeed, since both take LOCK_SH, and that 0x0021 is refused beside one of them. One visible effect still has to be checked in the program: two instances that read tabprefs.cfg at the same moment now conflict, so the later one probably goes down its failure path.

@@ -3,7 +3,8 @@
  * interface. A descriptor of -1 means closed, and Open, Close and Abort keep to that. Most
  * failures leave as a CFileException with the errno and file name, while Open reports through its
  * error argument and returns FALSE. CMemFile keeps a byte vector and its own position, and may
- * seek past its end.
+ * seek past its end. The sharing flags of Open become advisory locks, which count only between
+ * openers that both ask for one and which end when the descriptor closes.
  */
 #include "File.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
     // Saved first, because later calls, such as those that build the exception, may change errno.
     int err = errno;
     AfxThrowFileException(CFileException::OsErrorToException(err), err, name);
+}
+
+// The flock operation for the sharing part of the open flags, or 0 when no lock is wanted.
+int ShareLock(UINT openFlags) {
+    switch (openFlags & 0x0070) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: // flock can't shut out readers alone, so this is exclusive too
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing may share the file; a writer that does so must be the only one.
+        return (openFlags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// False only when another opener holds a conflicting lock; never waits for it.
+bool TryShareLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        // Any other error means that the file system can't give this lock, and the file is then
+        // used without one.
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +71,8 @@
     if (m_fd >= 0)
         Close();
     m_strFileName = fileName;
+    const int lock = ShareLock(openFlags);
+    const bool emptyFile = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
     int flags = O_CLOEXEC;
     // The low two bits choose the access, and a value other than read or write opens for both.
     switch (openFlags & 3) {
@@ -59,8 +88,9 @@
     }
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        // Creating also empties an existing file unless modeNoTruncate is given.
-        if (!(openFlags & modeNoTruncate))
+        // Creating also empties an existing file unless modeNoTruncate is given. With a lock that
+        // waits until the lock is held, so a refused open leaves the contents alone.
+        if (emptyFile && !lock)
             flags |= O_TRUNC;
     }
     if (!fileName || !*fileName) {
@@ -74,15 +104,27 @@
             *error = CFileException(CFileException::OsErrorToException(errno), errno, fileName);
         return FALSE;
     }
+    // Undoes the open for the failures found after it.
+    auto refuse = [&](int cause, int osError) -> BOOL {
+        ::close(m_fd);
+        m_fd = -1;
+        if (error)
+            *error = CFileException(cause, osError, fileName);
+        return FALSE;
+    };
     // The system lets a directory be opened for reading, so it is turned away here instead of
     // failing at the first read.
     struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        if (error)
-            *error = CFileException(CFileException::accessDenied, EISDIR, fileName);
-        return FALSE;
+    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return refuse(CFileException::accessDenied, EISDIR);
+    if (lock && !TryShareLock(m_fd, lock))
+        return refuse(CFileException::sharingViolation, EWOULDBLOCK);
+    // Pipes and devices have nothing to empty, and O_TRUNC passes over them as well.
+    if (lock && emptyFile && S_ISREG(st.st_mode)) {
+        // ftruncate needs a writable descriptor, so a file opened for reading is emptied by name.
+        int rc = (openFlags & 3) == modeRead ? ::truncate(fileName, 0) : ::ftruncate(m_fd, 0);
+        if (rc != 0)
+            return refuse(CFileException::OsErrorToException(errno), errno);
     }
     return TRUE;
 }
